Showing the assistant's work results can get in the way of closing the application. The relay raises the main window from its own thread, and those window calls need the main thread. If the exit is waiting for the relay at that moment, the two can hold each other up until the wait's bound runs out, and the window may still pop up during the exit. The relay should not wait for the window, so the results may appear slightly after it moves on. Once the assistant is marked as exiting, the results should stay hidden and new work actions should be dropped.

The weak spot is the `show_work_results` callback that `relay_assistant_work_action` puts into `RelayDeps`. It calls `shell.window`, `shell.show` and `shell.set_focus` on "main" directly, then emits "show-ai-work-results". The callback runs wherever the relay runs it, which is one of the relay's pool threads. The shell accepts window calls from any thread, but it carries them over to the main thread, so the pool thread depends on the main thread being free.

At exit the main thread is probably not free. `mark_assistant_exiting` calls `work_action_relay().stop` with a deadline of now plus `kRelayJoinBound`, which is one second, and waits there for the presses in flight. The shutdown probably runs on the main thread, although I should check that. If it does, a relay inside `shell.show` waits for the main thread while the main thread waits for the relay. Only the deadline ends that, and the result of `stop` is discarded, so the lost second leaves no trace.

A second gap concerns presses. The comment above `post` says that a press after the exit began is dropped, but only the relay's own refusal does that, and the relay is stopped after `mark_exiting()` returns. That function sets the flag and then waits for any launch preparation under way. During that wait `assistant_exiting()` is already true, yet a press from another thread is still accepted and sent to an assistant that is about to be stopped.

For the window I want the relay thread to hand the work over rather than wait for it. `Shell::post` fits: it runs a task on the main thread later, can be called from any thread, and returns false once the loop has ended. The callback then only checks `has_shell()`, posts and returns. The posted task does the same work in the same order: show and focus "main" if it exists, then emit the event. Keeping the emit inside the task matters, because emitting from the relay thread could let the page receive the event before its window is raised.

Checking the exit flag in the callback while keeping the direct calls would be smaller, but it leaves a race: the exit can begin just after the check, and the thread is stuck again. Raising or lowering `kRelayJoinBound` only changes how long the stall lasts. Stopping the relay before `mark_exiting()` would refuse presses sooner, but it would delay the exiting flag by up to the whole bound, and that flag is what keeps the assistant from being relaunched. So I keep that order and make the flag itself the test.

The flag is read in two places. The posted task reads it when it runs, not when it is posted, so a reveal queued just before the exit is skipped if its turn comes afterwards. `relay_assistant_work_action` reads it first and returns without building the dependencies. Both reads go to the process-wide runtime, which takes no lock for them, so neither can block. Presses already queued in the relay still follow its own rules: `stop` drops those still waiting, and a request in flight ends by its own time limit.

Take an exit whose `stop` begins at 0 s and a reply that asks for the results at 0.2 s. At present the pool thread enters the window calls, and if the main thread is the one waiting, `stop` gives up at 1 s. With the new lines the callback posts and returns at about 0.2 s, so that thread can finish then. If the task runs at all, it finds `exiting()` true and touches no window. Similarly, a "listen-toggle" pressed while `mark_exiting()` still waits goes to `post` today, and afterwards it returns at the first line.

In normal running, the visible difference is timing: the callback returns before the window is up, so a log line from the relay may come slightly ahead of it. The failures of `show` and `set_focus` were already ignored and remain so. The task captures a copy of the `AppHandle`, so it relies on nothing from the relay thread's stack. The process keeps the shell to the end, so the reference taken inside the task is valid. The comments on the relay and on the exit have to be reworded to match.

A test should pin down three things. With the loop running, the callback leaves "main" shown and the event emitted after it. With the main thread held busy, the callback still returns. After `mark_assistant_exiting`, neither a reveal already posted nor a new press has any effect. The exiting flag is process-wide and never goes back, so that last case belongs at the end of a test process or in one of its own.

@@ -16,6 +16,27 @@
 // How long the exit waits for the work action relays still in flight.
 constexpr auto kRelayJoinBound = std::chrono::seconds(1);
 
+// Brings the main window forward and tells the page to show the work results. Runs on the
+// main thread, possibly well after it was posted: once the exit has begun, the windows are
+// left as they are.
+void reveal_work_results(const AppHandle& app) {
+  if (assistant::assistant_runtime().exiting()) return;
+  shell::Shell& shell = app.shell();
+  if (shell.window("main")) {
+    (void)shell.show("main");
+    (void)shell.set_focus("main");
+  }
+  shell.emit("show-ai-work-results", "null");
+}
+
+// Leaves the reveal to the main thread and returns at once. A relay thread must not wait for
+// the main thread: at the exit the main thread may itself be waiting for the relay to end.
+void post_work_results(const AppHandle& app) {
+  if (!app.has_shell()) return;
+  // Refused once the event loop has ended; there is nothing left to show then.
+  (void)app.shell().post([app] { reveal_work_results(app); });
+}
+
 class CurrentAssistantService final : public AssistantService {
  public:
   MessageResult<void> load_assistant_power() override {
@@ -33,24 +54,20 @@
     assistant::assistant_runtime().assistant_supervisor_loop(stop);
   }
   void relay_assistant_work_action(const AppHandle& app, std::string action) override {
+    // A press after the exit began is dropped here: the relay itself is stopped only after
+    // the runtime has waited for a launch under way.
+    if (assistant_exiting()) return;
     assistant::RelayDeps deps;
     deps.log = [app](std::string line) { app.log(std::move(line)); };
-    deps.show_work_results = [app] {
-      if (!app.has_shell()) return;
-      shell::Shell& shell = app.shell();
-      if (shell.window("main")) {
-        (void)shell.show("main");
-        (void)shell.set_focus("main");
-      }
-      shell.emit("show-ai-work-results", "null");
-    };
-    // Relayed as a task of its own, not awaited; a press after the exit began is dropped.
+    deps.show_work_results = [app] { post_work_results(app); };
+    // Relayed as a task of its own, not awaited; a stopped relay refuses it.
     (void)assistant::work_action_relay().post(std::move(action), std::move(deps));
   }
   void mark_assistant_exiting() override {
     assistant::assistant_runtime().mark_exiting();
-    // The relay's tasks end with the exit; a request still in flight past the bound is left
-    // to end by its own time limit.
+    // The relay's tasks end with the exit. Showing the work results is only posted to the
+    // main thread, so it does not hold them up while this waits; a request still in flight
+    // past the bound is left to end by its own time limit.
     base::Clock& clock = base::default_clock();
     (void)assistant::work_action_relay().stop(clock.now() + kRelayJoinBound);
   }
